The alpha cut-off test checks only the visibility flags, so a widget that reports itself hidden but still fills or keeps its vertices would pass. Pin down that a quad hidden by alpha is not filled, loses its vertices, and gets them back when shown again.

AlphaOfOneThousandthIsInvisible puts two quads on either side of the cut-off, one at 0.001 and one at 0.002, runs a frame and then reads isVisibleByAlpha and isVisible. Those are answers about state, not about what the widget produces. A panel builds its draw calls from the vertices each widget holds, so a quad could answer "not visible" and still carry stale geometry without any of these expectations noticing.

UIWidget separates the two concerns: the setter updates the flags, and the geometry is refilled or cleared later, when the panel runs its late pass. That is why I want one check on a quad that starts hidden and another on a quad that is drawn first and then hidden. The first case fits into the existing test, because QuadWidget already counts its fills. The second needs its own test with a settled frame, since only a quad that has vertices can lose them. I read hasVertices on the widget and do not count the panel's draw calls, because how the panel retires an empty draw call is a separate question.

With alpha 0.001 set before the first frame, the present lines expect isVisible to be false and stop there; the new ones also expect fills to be 0, while the quad at 0.002 must have been filled. In the new test the quad is first drawn at its default alpha. Setting 0.001 and running a frame must leave hasVertices false and the fill count where it was. Setting 1 and running another frame must bring the vertices back through a new fill.

I use 0.001 again for hiding, not 0, because it is the highest value that still hides. For the refill I only require that the count grows, since the exact number of fills in a frame is not what this test is about. The ASSERT_TRUE on hasVertices after the first frame matters, because without it the later EXPECT_FALSE could hold for a quad that was never drawn. The comment at the top lists the topics covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget base through small quads under a panel: change flags, the alpha cut-off,
- * move detection, sort order, sizing from an old scale, render callbacks, refused setters and
+ * the geometry of hidden quads, move detection, sort order, sizing from an old scale, render
+ * callbacks, refused setters and
  * layers. Where a test depends on settled state, it builds the panel and quads, runs one frame so
  * that flags clear and draw calls exist, then changes a widget. Some effects are then read at
  * once, because the setter itself must cause them; others need another frame, because the panel
@@ -58,6 +59,26 @@
     EXPECT_FALSE(w->isVisibleByAlpha());
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(w->fills, 0);
+    EXPECT_GT(v->fills, 0);
+}
+
+TEST_F(WidgetTest, HidingByAlphaDropsTheVertices) {
+    UIPanel* panel = MakePanel("panel");
+    auto mat = Atlas("X");
+    QuadWidget* w = MakeQuad(panel, "w", 1, mat.Get());
+    Frames(1);
+    // The quad must have been drawn first, or there would be nothing to lose.
+    ASSERT_TRUE(w->hasVertices());
+    const int fills = w->fills;
+    w->Setalpha(0.001f);
+    Frames(1);
+    EXPECT_FALSE(w->hasVertices());
+    EXPECT_EQ(w->fills, fills);  // hiding clears without refilling
+    w->Setalpha(1);
+    Frames(1);
+    EXPECT_TRUE(w->hasVertices());
+    EXPECT_GT(w->fills, fills);
 }
 
 TEST_F(WidgetTest, MovesBelowTheThresholdAreNotReported) {
